The only test that installs through the Install window needs a built studio and is skipped without one, so on such a machine nobody notices when the window's copy step, shortcuts or file list break. That test also always types its own folder, so installing into the folder the window offers goes unchecked. Please cover an installation through the window from a small archive made by the test itself, into the offered folder, checking what ends up on disk. The round trip should also check that its second installation starts the studio correctly, not just its first.

The sequence that drives an installation through the window sits in a lambda called `install` inside `RealPackageRoundTrip`. It builds a setup, shows the form, types a folder, presses the Next button again and answers the completion question. That test begins by looking for an executable studio in the build folder and calls `GTEST_SKIP()` when there is none. Without a built studio, the lambda therefore never runs, and the checks inside it never run either.

That matters because most of what the lambda checks has nothing to do with the real studio. It checks that `Panel5` is showing, that the caption is "Install...", that Next and Exit are hidden, that `ProgressBar2` stands at 100 and that the form closes after Ok. The window needs an archive and an installer file to get that far, but nothing in those checks depends on what the archive contains. A small archive should serve just as well.

The second gap is the folder. The lambda always calls `setText(folder)` on `EditDir`, with a path below "My Programs". The window comes up with a folder already filled in, and accepting it is probably what most users do. The round trip never installs that way. I want the new case to leave `EditDir` alone and look for the files in `DefaultFolder()`, which is how the installer's places name the default target.

There is a third, smaller weakness in the same lambda. `started` is declared outside it, so it keeps its value between calls. After the first `install()` it is compared with the program path and the folder. After the second `install()` the next checks look at the help page and the menu folder, not at `started`. Even if they did compare it, a second run that started nothing would still show the values from the first run.

All three points lead to the same step: the installation sequence belongs in a helper beside the other helpers in the anonymous namespace. I call it `InstallByWindow`. It takes the temporary home and a folder, and returns the program and working folder that the stub recorded. Because `started` becomes a local variable, each call begins with an empty list, and a run that starts nothing returns an empty list.

I considered writing the new test with its own copy of the sequence, which would leave the round trip untouched. That would duplicate the completion checks on the last page, and the two copies could drift apart. I also considered removing the skip and falling back to a small archive inside the round trip, but that test goes on to use the packaged studio, so a fallback would need branches throughout. A separate test with a shared helper is easier to read, and the skip can stay as it is.

The folder parameter defaults to an empty string, and the helper types into `EditDir` only when the parameter is not empty. An empty folder is useless as an installation target, so giving it the meaning "keep what the window offers" takes no useful value away. The round trip passes its folder explicitly and so still types it exactly as before. The wording of the completion question and the checks made while its box is open move over unchanged.

The new test writes a few bytes as `release/Install` and builds `release/image.dat` with `MakeZip`, which the installer test helpers already provide. Writing the installer first should also ensure that the release folder exists before the archive is created. The archive holds three items: `reelcraft`, `Help/index.htm` and `Library/Animals/cat.gif`. The last one sits two folders deep, so nested folders are covered as well. The picture reuses `OnePixelGif`, whose zero bytes also show that binary data survives.

For that archive the expected result can be written out in full. `Tree` should give eight entries: `Help/`, `Help/index.htm`, `Install`, `Library/`, `Library/Animals/`, `Library/Animals/cat.gif`, `install.dat` and `reelcraft`. Capitals sort before lower-case letters, which is why `Install` comes early and `install.dat` late. The list file should hold the three archive names in archive order, each ending in CR LF. Spelling these values out is clearer here than the computed expectation that a real package calls for.

Take the second installation in the round trip as an example. Suppose the program stopped calling `startProgram` when it installs over an existing copy. Under the present lines, `started` would still hold `folder + "/reelcraft"` and `folder` from the first run, and nothing after the second call would compare it. With the helper, the second call would return an empty list, and the comparison with those two strings would fail. While the program behaves, both calls return the same two strings.

I also want the new test to check the effects outside the program folder, because they belong to an installation too. The menu folder should hold `Reelcraft.desktop` and `Uninstall.desktop`, and the registered uninstall string should be the folder followed by `/Install u`. I leave the contents of the shortcuts out, since they do not depend on the size of the archive. I also don't assert that the fake studio is executable: its content is only a word, and nothing starts it, because the helper's stub stands in for the launch.

Nothing outside the tests has to change, since the test only calls functions that the installer's headers and the test helpers already declare. The comment at the top of the file lists what the tests cover, so it should mention the small archive, and the comment by the skip should say which test still installs when the studio is missing. The main remaining assumption is that the installer treats a tiny archive like a large one, including a total progress of 100 at the end. The helper checks that value while the completion question is open, so a difference there would show up as a failure.

@@ -1,5 +1,6 @@
 // The Install window: page flow, the exit question, refused folders, the argument
-// that uninstalls, and a whole round trip with the real release package.
+// that uninstalls, an installation from a small archive, and a whole round trip with
+// the real release package.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -73,6 +74,36 @@
 const QByteArray OnePixelGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x01\x00"
                              "\x01\x00\x00\x02\x02D\x01\x00;",
                              35);
+
+// Installs through the window and answers Ok to running the studio. An empty folder keeps the one
+// the window offers. Returns the program and the working folder that would be started.
+QStringList InstallByWindow(const TTempHome& home, const QString& folder = {}) {
+  QStringList started;
+  TInstallSetup setup = FormSetup(home);
+  // The stub records what would be started instead of launching the studio.
+  setup.startProgram = [&](const QString& program, const QString& in) {
+    started = {program, in};
+    return true;
+  };
+  TInstallForm form(setup);
+  form.show();
+  form.NextButtonClick();
+  if (!folder.isEmpty()) Find<QLineEdit>(form, "EditDir")->setText(folder);
+  // When the completion question shows, the form is on its last page with Next and Exit hidden
+  // and the progress bar full.
+  AnswerBox("Installation complete. Run Tavrin Reelcraft?", QMessageBox::Ok, [&] {
+    EXPECT_TRUE(Showing(form, "Panel5"));
+    EXPECT_EQ(Step(form), "Install...");
+    EXPECT_FALSE(Find<QPushButton>(form, "NextButton")->isVisible());
+    EXPECT_FALSE(Find<QPushButton>(form, "ExitButton")->isVisible());
+    EXPECT_EQ(Find<QProgressBar>(form, "ProgressBar2")->value(), 100);
+  });
+  // Copy >> on the folder page runs the whole installation before the question; answering Ok
+  // then hides the form.
+  form.NextButtonClick();
+  EXPECT_FALSE(form.isVisible());
+  return started;
+}
 }  // namespace
 
 TEST(InstallForm, PagesCaptionsAndRefusedFolders) {
@@ -172,11 +203,34 @@
   EXPECT_TRUE(QFileInfo::exists(home.Path("release/reelcraft")));
 }
 
+// An archive made here, installed into the folder the window offers; needs no built studio.
+TEST(InstallForm, SmallArchiveIntoTheOfferedFolder) {
+  TTempHome home;
+  WriteFile(home.Path("release/Install"), "installer");
+  const std::vector<TZipItem> items = {{"reelcraft", "studio", 0755},
+                                       {"Help/index.htm", "help"},
+                                       {"Library/Animals/cat.gif", OnePixelGif}};
+  MakeZip(home.Path("release/image.dat"), items);
+  const QString folder = home.Places().DefaultFolder();
+  EXPECT_EQ(InstallByWindow(home), QStringList({folder + "/reelcraft", folder}));
+
+  // The three files with their folders, the uninstaller and the list; nothing else.
+  EXPECT_EQ(Tree(folder), QStringList({"Help/", "Help/index.htm", "Install", "Library/", "Library/Animals/",
+                                       "Library/Animals/cat.gif", "install.dat", "reelcraft"}));
+  for (const TZipItem& item : items)
+    EXPECT_EQ(ReadAll(folder + "/" + item.name), item.data) << item.name.toStdString();
+  EXPECT_EQ(ReadAll(folder + "/Install"), "installer");
+  EXPECT_EQ(ReadAll(folder + "/install.dat"), "reelcraft\r\nHelp/index.htm\r\nLibrary/Animals/cat.gif\r\n");
+  EXPECT_EQ(Tree(home.Places().MenuFolder()), QStringList({"Reelcraft.desktop", "Uninstall.desktop"}));
+  EXPECT_EQ(ReadRegisteredValues(home.Places()).uninstallString, folder + "/Install u");
+}
+
 // The release folder made by the packaging script, installed into a temporary home,
 // started, installed again and removed.
 TEST(InstallForm, RealPackageRoundTrip) {
   const QString build = QStringLiteral(REELCRAFT_BUILD_DIR);
-  // The round trip needs a built studio and is skipped without one.
+  // The round trip needs a built studio and is skipped without one;
+  // SmallArchiveIntoTheOfferedFolder still installs through the window then.
   if (!QFileInfo(build + "/bin/reelcraft").isExecutable()) GTEST_SKIP() << "the studio is not built";
   TTempHome home;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -206,36 +260,9 @@
   }
 
   const QString folder = home.Path("My Programs/Tavrin Reelcraft");
-  QStringList started;
-  auto install = [&] {
-    TInstallSetup setup = FormSetup(home);
-    // The stub records what would be started instead of launching the studio.
-    setup.startProgram = [&](const QString& program, const QString& in) {
-      started = {program, in};
-      return true;
-    };
-    TInstallForm form(setup);
-    form.show();
-    form.NextButtonClick();
-    Find<QLineEdit>(form, "EditDir")->setText(folder);
-    // When the completion question shows, the form is on its last page with Next and Exit hidden
-    // and the progress bar full.
-    AnswerBox("Installation complete. Run Tavrin Reelcraft?", QMessageBox::Ok, [&] {
-      EXPECT_TRUE(Showing(form, "Panel5"));
-      EXPECT_EQ(Step(form), "Install...");
-      EXPECT_FALSE(Find<QPushButton>(form, "NextButton")->isVisible());
-      EXPECT_FALSE(Find<QPushButton>(form, "ExitButton")->isVisible());
-      EXPECT_EQ(Find<QProgressBar>(form, "ProgressBar2")->value(), 100);
-    });
-    // Copy >> on the folder page runs the whole installation before the question; answering Ok
-    // then hides the form.
-    form.NextButtonClick();
-    EXPECT_FALSE(form.isVisible());
-  };
-  install();
   // The studio is started from its installed path, with the installation folder as its working
   // folder.
-  EXPECT_EQ(started, QStringList({folder + "/reelcraft", folder}));
+  EXPECT_EQ(InstallByWindow(home, folder), QStringList({folder + "/reelcraft", folder}));
 
   // Every file of the archive, the uninstaller and the list; nothing else.
   QStringList expected = names;
@@ -292,7 +319,8 @@
 
   // A second installation over the first repairs a changed file and keeps one pair of shortcuts.
   WriteFile(folder + "/Help/index.htm", "changed");
-  install();
+  // It starts the studio just as the first one did.
+  EXPECT_EQ(InstallByWindow(home, folder), QStringList({folder + "/reelcraft", folder}));
   EXPECT_EQ(ReadAll(folder + "/Help/index.htm"), ReadAll(build + "/bin/Help/index.htm"));
   EXPECT_EQ(Tree(menu), QStringList({"Reelcraft.desktop", "Uninstall.desktop"}));
 
